Clock values on the command line can be typed as plain seconds or as a bar, but not as minutes and seconds. Players and editors usually show a time as 1:01.692, so a maker has to work out 61.692 by hand before typing it, and the typed 1:01.692 is refused today. Please accept minutes and seconds wherever a clock value is read, giving exactly the same instant as the equivalent plain seconds. Malformed values such as 1:75 or 1:5 should be refused with a message that explains the form, and the general message for an unreadable value should mention it too.

A clock value that is not in bar notation currently has one route through readClock: std::strtod reads as much of the text as it can, and the value is accepted only if the read stops at the terminator. For "1:01.692", strtod consumes the "1" and stops at the colon, so *end is ':' and the text is refused. The message then offers seconds such as 61.692 or a bar. Nothing is misread today; the form is simply missing, and the maker has to do the multiplication by sixty.

The right place for this is readClock, because it is the shared entry for typed times. The option parsers of both the dev player and the renderer pass their text to it, so both gain the new form together. I still have to check that neither of them splits its argument at a colon before the call, though that seems unlikely. The bar branch stays first, so text starting with b or B goes to the grid's parser as it does now, even if it contains a colon.

The obvious arithmetic is to read the part after the colon as a double and add sixty times the minutes. I don't want that, because the comment at the top of this file promises that a parsed instant and a later lookup compare exactly. Reading 1.692 rounds once and adding 60 rounds again, so for some inputs the result may be a neighbouring double of the one strtod gives for the full decimal. A time typed in one form could then fail an equality test that the other form passes.

Instead I fold the minutes into the text. The whole seconds are computed in integers, written back with std::to_string, and followed by the original fraction characters, dot included. For "1:01.692" the integers are 1 and 1, the sum is 61, and the text handed to strtod is "61.692". That is the very text a maker would have typed, so the two forms give the same double by construction, with no argument about rounding needed.

For that to work, both forms must go through the same reader. I therefore move the strtod call and its checks into a small readSeconds helper, keeping the conditions as they are: empty text, a range error, no number at all, trailing text and a non-finite value are refused. Plain input such as "61.7s" still fails because of the trailing "s", and "61.692" still gives what it gives now. The helper writes its result only on success, so a refused value leaves *seconds untouched, as at present.

The minutes go through readCount, which already refuses an empty string, signs, spaces and anything over six digits. That makes ":30" and "-1:30" errors, which suits me, since a negative clock value in minutes has no clear use here. Six digits also keep the integer arithmetic safe: 999999 minutes and 59 seconds come to 59999999, well within a 32-bit int.

For the seconds I require exactly two digits and a value below 60. "1:5" could mean five seconds or a hurried fifty, and "1:75" is most likely a slip, so refusing both is kinder than guessing. A fraction is optional, but if there is a dot, at least one digit must follow it and only digits may. This keeps strtod's wider syntax out of the minutes form, so an exponent as in "1:01.5e1" is refused, and so is a second colon as in "1:02:03", because the seconds text is then longer than two characters. There is no upper limit tied to the length of the show, since plain seconds have none here either.

The messages need some care. Once the text contains a colon, the maker clearly means minutes, so a failure there gets its own phrase about whole minutes and two-digit seconds below 60. "1:75" now produces the general message about seconds or a bar; afterwards it says what is wrong with the form that was used. For text without a colon, the general message keeps its opening and gains the minutes example between the seconds and the bar, because otherwise nobody would discover the form from a typing error. Both remain phrases that follow an option's name and end with the quoted input.

A test should pin exact equality, not closeness: "1:01.692" and "61.692" must compare equal with ==. It should also cover "2:10" giving 130.0, "0:00" giving 0.0, and a minutes count with more than one digit. The edge argument has no effect on this form, since a typed instant has no separate start and end, so asking for either edge should give the same value.

On the refusing side, the useful cases are "1:5", "1:75", ":30", "1:", "1:30.", "-1:30" and "1:02:03", each with *seconds left unchanged. One check that "61.7s" still yields the general message would guard the moved strtod conditions. Any existing check that compares the full general message would have to follow the new wording, so that is worth looking up first.

@@ -1,7 +1,9 @@
 /*
  * Flattens the section list into tables of beat instants, bar records and downbeats, then answers
  * lookups by binary search and turns the bar notation into spans of seconds. Bars and beats are
- * only stored, never recomputed, so a parsed instant and a later lookup compare exactly.
+ * only stored, never recomputed, so a parsed instant and a later lookup compare exactly. Typed
+ * minutes are folded into the text of the seconds before it is read, so 1:01.692 and 61.692 are
+ * the same instant.
  */
 #include "MusicGrid.h"
 
@@ -13,6 +15,19 @@
 namespace lb_music {
 
 namespace {
+
+// Plain seconds such as 61.692, with nothing after the number, or false.
+bool readSeconds(const std::string& text, double* value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  // Clearing errno lets a range error from strtod show; requiring end at the terminator rejects
+  // trailing text such as "61.7s".
+  errno = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
 
 // A whole number of at most six digits (no sign, no spaces), or false.
 bool readCount(const std::string& text, int* value) {
@@ -28,6 +43,27 @@
 }
 
 const char* const kNotation = "b33 for bar 33, b33.2 for its beat 2";
+
+// Minutes and seconds such as 1:01.692: whole minutes, a colon, two digits of seconds below 60
+// and an optional decimal fraction, or false.
+bool readMinutes(const std::string& text, double* value) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const size_t dot = text.find('.', colon);
+  const std::string whole = text.substr(colon + 1, dot == std::string::npos ? std::string::npos : dot - colon - 1);
+  int minutes = 0;
+  int seconds = 0;
+  if (!readCount(text.substr(0, colon), &minutes)) return false;
+  if (whole.size() != 2 || !readCount(whole, &seconds) || seconds >= 60) return false;
+  // "1:01.692" becomes "61.692": adding 60 to a parsed 1.692 instead could round differently.
+  std::string plain = std::to_string(minutes * 60 + seconds);
+  if (dot != std::string::npos) {
+    const std::string digits = text.substr(dot + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    plain += "." + digits;
+  }
+  return readSeconds(plain, value);
+}
 
 }  // namespace
 
@@ -130,16 +166,17 @@
     *seconds = edge == GridEdge::kStart ? span.start : span.end;
     return true;
   }
-  char* end = nullptr;
-  // Clearing errno lets a range error from strtod show; requiring end at the terminator rejects
-  // trailing text such as "61.7s".
-  errno = 0;
-  const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-  if (text.empty() || errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
-    *error = "needs seconds (such as 61.692) or a bar (" + std::string(kNotation) + "), not '" + text + "'";
+  // A colon can only mean minutes, so a mistake there gets a message about that form.
+  if (text.find(':') != std::string::npos) {
+    if (readMinutes(text, seconds)) return true;
+    *error = "needs whole minutes and two-digit seconds below 60 (such as 1:01.692), not '" + text + "'";
     return false;
   }
-  *seconds = value;
+  if (!readSeconds(text, seconds)) {
+    *error = "needs seconds (such as 61.692), minutes and seconds (such as 1:01.692) or a bar (" +
+             std::string(kNotation) + "), not '" + text + "'";
+    return false;
+  }
   return true;
 }
 
